The tests for the true-qi and martial-soul prompts repeat themselves. The refusal that opens a prompt, the lookup of the meridian tab and the reading of the three goods are written out again and again. The where-to-obtain request is checked in full for one goods only, and the two cases of following a source share one test. Please remove this repetition. Every obtain request should be checked in full, each prompt's source road should have its own test, and the refused use should check all three counts. No existing check may be lost, and a failure must still point at the failing test line.

The two opening functions, qiPrompt and soulPrompt, do the same job for different screens. Each one opens its screen, sends the request that the server will refuse, answers it through replyToLast with a refusal, and looks for the prompt below the opener. Only the command, the refusal text and the prompt type differ in the second half. The explanation of why a null result is returned stands in qiPrompt alone, although soulPrompt follows the same rule.

The lookups are repeated as well. The cast of openJmWindow()->tab() to JmLayer appears in qiPrompt and again in the test that reads totalNd after a use. The search of the running scene through testkit::EngineKit::findFirst appears in soulPrompt, in both cases of following a source and in the test of a successful martial-soul use. None of this is wrong, but the long expressions hide the few words that matter in each test.

The more important weakness is in the obtain requests. The test with nothing held checks all five arguments: the prompt, the number 600, goods id 2116, the count 0 and a false flag. The test that follows a source checks only the count 3 for the true-qi prompt, and only 700 and 2112 for the martial-soul prompt. The repetition probably explains this, because writing out five expectations each time is tedious.

A concrete case shows the gap. With three of 2114 in the bag, onGoods1 should ask for 2114 with the count 3. If the request named 2115 but still carried 3, the present expectation on integer(4) would pass, and following the source would still close the window, because follow uses only the tag. With the complete check, the expected values are the prompt, 600, 2114, 3 and false, so the wrong goods id fails at once.

I want one check for the whole request, and I want it to return a ::testing::AssertionResult instead of holding expectations itself. A void helper full of EXPECT_EQ calls would report the line inside the helper, and the reader would have to work out which test called it. With lastFindIs inside EXPECT_TRUE, the failure carries the line of the test. The failure message lists the received values, so it still shows which argument is wrong.

Inside that check, the flag keeps its fallback of true. Args gives the default when an element is absent, so boolean(5, true) turns a missing flag into a failure, as it does today. The parent is compared as a ShortagePrompt, the common base of both prompts. Comparing the shared pointers still compares identity, so another prompt of the same type does not pass. An empty list of recorded requests is reported as a failure before back is called on it, whereas the source test today calls back without looking.

The full check has to hold for the martial-soul prompt too, where the parent, the count and the flag are not checked yet. ShortagePrompt declares a single openFind for both prompts, and its header documents the arguments as the parent, the root-window tag, the goods id, the bag count and false. The default world has an empty bag, so the expected request for onGoods2 is the prompt, 700, 2112, 0 and false. The constant kRootWindowTag of XinfaMainLayer is also 700, but I keep the literal number, because a test that borrows the constant would follow a mistake in it.

The true-qi and martial-soul cases of following a source do not depend on each other. Today they share one test, with the first world inside its own braces so that it is destroyed before the second one is made. A comment is needed to explain that. Two tests give the same separation without the braces. They also have another advantage: a failed ASSERT_TRUE on the first prompt no longer prevents the second case from running. The cost is that the old test name disappears, so a filter that spells it out would have to name the two new tests.

For the goods, I read the three slots together. slotTexts takes a prefix such as "name" or "count" and returns the texts of the members numbered 1 to 3. For a bag with two of 2115, the six present expectations read three names and then "0", "2" and "0" one by one. The new form compares one list of names and one list of counts, {"0", "2", "0"}. If the counts came out as {"2", "0", "0"}, the failure would print both lists, which makes a shifted slot easier to recognise than two separate messages.

The macro needs some care here. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected list has to stand in its own parentheses. A short alias for the vector of strings keeps these lines readable. Since the test now uses std::string and std::vector by name, I include their headers directly instead of relying on MeridianWorld.h for them.

The same reading sharpens the refused use. With one 2114 in the bag, the test today reads only count1 and expects "1" after the refusal. The other two goods are not held, and the true-qi test already shows that an unheld goods reads "0". The complete expectation is therefore {"1", "0", "0"}, and it would also catch a refusal that disturbs one of the other two counts. The comment above that line speaks of the count that still reads 1, and it stays true.

I considered a test fixture that owns the world and the prompt, but it does not suit these cases. The bag has to be chosen before MeridianWorld is constructed, and it differs between the tests. The prompt type also changes from one test to another. Free functions beside holding fit the present style better, and each test still shows its bag and its prompt in its first lines. I also leave the replies to USE_CMD written out, since their contents are part of what those tests are about.

The order of steps while a prompt opens has to stay exactly the same. The raise is sent before the refusal, because the prompt comes from the refusal and not from an earlier check. The inner-method screen also needs its step of 0.05 before onEnable. For that reason promptAfterRefusal covers only the reply and the search below the opener, and each opening function keeps its own preparation. If replyToLast returns false, the result is null and the ASSERT_TRUE in the calling test ends it, as now.

The existing expectations all survive, either as they stand or as part of a stronger comparison. After a source is followed, the tests still check that the meridian window or the inner-method screen is gone, and that the prompt is gone with it. The tests of a successful use only get shorter lookups for the opener, so their texts and counts are still read from the same objects. Nothing outside the tests changes, and the new expectations should hold with the program as it is.

@@ -3,6 +3,9 @@
 // and the refresh of the opener after a use.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/engine/Label.h"
 #include "host/engine/Sprite.h"
@@ -30,29 +33,69 @@
     return facts;
 }
 
+// The first T standing in the running scene, or null.
+template <class T>
+Ref<T> standing(MeridianWorld& w) {
+    return testkit::EngineKit::findFirst<T>(w.scene());
+}
+
+// The meridian tab of the window that is open now.
+Ref<JmLayer> meridianTab() {
+    return std::dynamic_pointer_cast<JmLayer>(openJmWindow()->tab());
+}
+
+using Texts = std::vector<std::string>;
+
+// What the prompt's three goods show in the members `prefix`1 to `prefix`3.
+Texts slotTexts(ShortagePrompt& prompt, const std::string& prefix) {
+    return {memberText(prompt, prefix + "1"), memberText(prompt, prefix + "2"), memberText(prompt, prefix + "3")};
+}
+
+// Whether the last obtain request carries the prompt itself, the opener's number, the goods id,
+// the number held and a false flag. A result, not expectations, so a failure names the test's line.
+::testing::AssertionResult lastFindIs(const MeridianWorld& w, const Ref<ShortagePrompt>& prompt, int opener,
+                                      int goodsId, int held) {
+    if (w.found.empty()) return ::testing::AssertionFailure() << "no obtain request was made";
+    const Args& find = w.found.back();
+    const bool samePrompt = find.as<ShortagePrompt>(1) == prompt;
+    // The fallback is true, so a missing argument fails here as surely as a true one.
+    const bool flag = find.boolean(5, true);
+    if (samePrompt && find.integer(2) == opener && find.integer(3) == goodsId && find.integer(4) == held && !flag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request carries " << (samePrompt ? "the prompt" : "another parent")
+                                         << ", opener " << find.integer(2) << ", goods " << find.integer(3)
+                                         << ", held " << find.integer(4) << ", flag " << flag;
+}
+
+// The prompt that `opener` shows once its last request `cmd` is refused with `text`. If no such
+// request was sent, the result is null. Callers assert on it, so a failed opening ends the test
+// there instead of dereferencing nothing.
+template <class Prompt>
+Ref<Prompt> promptAfterRefusal(MeridianWorld& w, const Ref<Node>& opener, int cmd, const std::string& text) {
+    if (!w.net.replyToLast(cmd, refusal(text))) return nullptr;
+    return testkit::EngineKit::findFirst<Prompt>(opener);
+}
+
 // The meridian tab's prompt, opened by a raise refused for true qi.
 Ref<ZhenqiPrompt> qiPrompt(MeridianWorld& w) {
     w.hub->onJingMai(Args());
-    Ref<JmLayer> tab = std::dynamic_pointer_cast<JmLayer>(openJmWindow()->tab());
+    Ref<JmLayer> tab = meridianTab();
     // The raise is sent first because the prompt comes from the refusal, not from a check made
     // before the request.
     tab->onLvUp();
-    // If no raise request was waiting for a reply, the result is null. Callers assert on it, so a
-    // failed opening ends the test there instead of dereferencing nothing.
-    if (!w.net.replyToLast(JmLayer::LVUP_CMD, refusal("真气不足"))) return nullptr;
-    return testkit::EngineKit::findFirst<ZhenqiPrompt>(tab);
+    return promptAfterRefusal<ZhenqiPrompt>(w, tab, JmLayer::LVUP_CMD, "真气不足");
 }
 
 // The inner-method screen's prompt, opened by an activation refused for martial soul.
 Ref<XinfaPrompt> soulPrompt(MeridianWorld& w) {
     w.hub->onXinFa(Args());
-    Ref<XinfaMainLayer> screen = testkit::EngineKit::findFirst<XinfaMainLayer>(w.scene());
+    Ref<XinfaMainLayer> screen = standing<XinfaMainLayer>(w);
     // The screen builds its contents one frame after the hub opens it, so the activation has to
     // wait for this step.
     w.kit.step(0.05);
     screen->onEnable();
-    if (!w.net.replyToLast(XinfaMainLayer::XINFA_ID, refusal("你的武魂值不足，无法激活！"))) return nullptr;
-    return testkit::EngineKit::findFirst<XinfaPrompt>(screen);
+    return promptAfterRefusal<XinfaPrompt>(w, screen, XinfaMainLayer::XINFA_ID, "你的武魂值不足，无法激活！");
 }
 
 
@@ -63,12 +106,8 @@
     Ref<ZhenqiPrompt> prompt = qiPrompt(w);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(memberText(*prompt, "tip"), "真气不足，使用物品可获得真气！");
-    EXPECT_EQ(memberText(*prompt, "name1"), "小培元丹");
-    EXPECT_EQ(memberText(*prompt, "name2"), "大培元丹");
-    EXPECT_EQ(memberText(*prompt, "name3"), "九转培元丹");
-    EXPECT_EQ(memberText(*prompt, "count1"), "0");
-    EXPECT_EQ(memberText(*prompt, "count2"), "2");
-    EXPECT_EQ(memberText(*prompt, "count3"), "0");
+    EXPECT_EQ(slotTexts(*prompt, "name"), (Texts{"小培元丹", "大培元丹", "九转培元丹"}));
+    EXPECT_EQ(slotTexts(*prompt, "count"), (Texts{"0", "2", "0"}));
     // The picture's frame is named after the goods id, here the third pill's.
     EXPECT_TRUE(prompt->getNodeAs<Sprite>("pic3")->isFrameDisplayed("2116.png"));
     // One goods held: the request still names all three.
@@ -88,42 +127,32 @@
     EXPECT_EQ(w.sent(ShortagePrompt::USE_CMD), 0);
     prompt->onGoods3();
     ASSERT_EQ(w.found.size(), 1u);
-    const Args& find = w.found.back();
-    // The obtain request carries the prompt itself, the opener's number 600, the goods id, the
-    // number held and a false flag.
-    EXPECT_EQ(find.as<ZhenqiPrompt>(1), prompt);
-    EXPECT_EQ(find.integer(2), 600);
-    EXPECT_EQ(find.integer(3), 2116);
-    EXPECT_EQ(find.integer(4), 0);
-    // The fallback is true, so a missing argument fails here as surely as a true one.
-    EXPECT_FALSE(find.boolean(5, true));
-}
-
-TEST(ShortagePrompt, FollowingASourceClosesTheWholeWindowOfThePrompt) {
-    {
-        MeridianWorld w(holding(bagOf({{2114, 3}})));
-        Ref<ZhenqiPrompt> prompt = qiPrompt(w);
-        ASSERT_TRUE(prompt);
-        prompt->onGoods1();
-        // The fourth argument follows the bag: 3 held here, 0 in the test above.
-        EXPECT_EQ(w.found.back().integer(4), 3);
-        w.follow();
-        EXPECT_FALSE(openJmWindow());
-        EXPECT_FALSE(testkit::EngineKit::findFirst<ZhenqiPrompt>(w.scene()));
-    }
-    // The braces have already destroyed the first world, so the two prompts never share a scene or
-    // a hub.
+    EXPECT_TRUE(lastFindIs(w, prompt, 600, 2116, 0));
+}
+
+TEST(ShortagePrompt, FollowingATrueQiSourceClosesTheWholeMeridianWindow) {
+    MeridianWorld w(holding(bagOf({{2114, 3}})));
+    Ref<ZhenqiPrompt> prompt = qiPrompt(w);
+    ASSERT_TRUE(prompt);
+    prompt->onGoods1();
+    // The last number follows the bag: 3 held here, 0 in the test above.
+    EXPECT_TRUE(lastFindIs(w, prompt, 600, 2114, 3));
+    w.follow();
+    EXPECT_FALSE(openJmWindow());
+    EXPECT_FALSE(standing<ZhenqiPrompt>(w));
+}
+
+TEST(ShortagePrompt, FollowingAMartialSoulSourceClosesTheWholeInnerMethodScreen) {
     MeridianWorld w;
     Ref<XinfaPrompt> prompt = soulPrompt(w);
     ASSERT_TRUE(prompt);
     prompt->onGoods2();
     // The inner-method prompt passes 700 where the true-qi prompt passes 600. 2112 is the middle
     // one of its goods 2111 to 2113.
-    EXPECT_EQ(w.found.back().integer(2), 700);
-    EXPECT_EQ(w.found.back().integer(3), 2112);
+    EXPECT_TRUE(lastFindIs(w, prompt, 700, 2112, 0));
     w.follow();
-    EXPECT_FALSE(testkit::EngineKit::findFirst<XinfaMainLayer>(w.scene()));
-    EXPECT_FALSE(testkit::EngineKit::findFirst<XinfaPrompt>(w.scene()));
+    EXPECT_FALSE(standing<XinfaMainLayer>(w));
+    EXPECT_FALSE(standing<XinfaPrompt>(w));
 }
 
 TEST(ShortagePrompt, ASuccessfulUseRefreshesTheOpenerBeforeThePromptCloses) {
@@ -132,7 +161,7 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(memberText(*prompt, "tip"), "武魂不足，使用物品可获得武魂！");
     EXPECT_EQ(memberText(*prompt, "name1"), "小还魂丹");
-    Ref<XinfaMainLayer> screen = testkit::EngineKit::findFirst<XinfaMainLayer>(w.scene());
+    Ref<XinfaMainLayer> screen = standing<XinfaMainLayer>(w);
     EXPECT_EQ(memberText(*screen, "count"), "3000");
     prompt->onSure();
     EXPECT_EQ(w.net.lastRequest(ShortagePrompt::USE_CMD)["pids"].asString(), "[2111,2112,2113]");
@@ -156,7 +185,7 @@
     ASSERT_TRUE(prompt);
     // The tab is fetched before the use, so the text read afterwards belongs to the very tab that
     // opened the prompt.
-    Ref<JmLayer> tab = std::dynamic_pointer_cast<JmLayer>(openJmWindow()->tab());
+    Ref<JmLayer> tab = meridianTab();
     EXPECT_EQ(memberText(*tab, "totalNd"), "5000");
     prompt->onSure();
     w.pushBase2("qi", Value(7000));
@@ -175,7 +204,7 @@
     EXPECT_EQ(w.kit.lastToast(), "道具不足");
     EXPECT_TRUE(prompt->getParent());
     // No bag change was pushed, so the count still reads 1 and the player can try again or cancel.
-    EXPECT_EQ(memberText(*prompt, "count1"), "1");
+    EXPECT_EQ(slotTexts(*prompt, "count"), (Texts{"1", "0", "0"}));
     prompt->onCancel();
     EXPECT_FALSE(prompt->getParent());
 }
